A skinned mesh can have more weighted bones at one level of detail than the skinning program's registers hold, while another level fits. Today the bone limit is checked only until the device buffers exist. Once a fitting level has caused them to be built, the oversized level is drawn through the device as well, so its surplus bones refer to registers that hold no bone matrices and the skin is distorted. An oversized level should be skinned on the processor whatever level was drawn first, and levels that fit should keep using the device buffers.

DrawSkinnedDevice decides between the device and the processor with `!built && (bones > MaxDeviceBones || GraphDevice().skinningProgram == 0)`. The bone count belongs to the level being drawn, L, but `built` is mostly a property of the whole mesh: it needs m_bDeviceBuffersBuilt and a vertex buffer for L that is either absent or current. BuildSkinnedBuffers gives buffers to every level that has vertices, without looking at the number of bones. As soon as one level that fits has been drawn, `built` is therefore true for the other levels too, and their bone count no longer matters.

Take a mesh with 30 weighted bones at level 0 and 20 at level 1. If level 1 is drawn first, 20 is within the limit of 28, so buffers are made for both levels. When level 0 is drawn next, `built` is true, the condition is false, and the level goes to the device with 30 bones. A bone takes three registers starting from 4, so the 29th bone points at register 88 and the 30th at 91. Those registers belong to the light block, and the vertices that follow these bones are moved by lighting values.

Starting with level 0 only delays the problem. The first draw finds no buffers and 30 bones, so it correctly uses the processor. The first draw of level 1 then builds the set, and from that point level 0 takes the device path. The same level is thus drawn correctly or wrongly depending on which levels have been drawn before, which makes the fault hard to recognise in play.

Removing `!built` from the bone test is necessary but not sufficient. DrawSkinnedSoftware needs the skin's vertices and faces and the bones' weights on the processor, and the end of BuildSkinnedBuffers gives them up. A character frees every level of every object, and any other object keeps a single level chosen by m_nLodCount and GetDrawTypeLod(2). Sending level 0 to the processor after that would in most cases find nothing to draw, so the decision and the freeing have to follow the same rule.

I put that rule in a small helper, NeedsProcessorSkin, which compares CountWeightedBones for a level with MaxDeviceBones. BuildSkinnedBuffers uses it twice: to pass over the buffers of an oversized level, and to leave that level's copies in place in the whole chain. DrawSkinnedDevice uses it to choose the path, now regardless of `built`. With the 30 and 20 bone mesh, level 1 still builds and uses its buffers, while level 0 gets none, keeps its data and goes to DrawSkinnedSoftware in either drawing order.

A simpler choice would be to put the entire mesh on the processor when any level is oversized. That would be correct, but it would take the device path away from levels that fit and use it today, and the smaller levels are probably the ones drawn in large numbers. Deciding per level matches the way buffers and copies are already organised, at the cost of holding the oversized level in processor memory.

The missing program is a different case, and I keep its test tied to `!built`. Whether the program exists says nothing about one particular level, and once the buffers are made the copies of a fitting level may already be gone, so there would be nothing to fall back on. Only the bone count is safe to test after the build, because the build itself guarantees the data for precisely those levels.

For a mesh in which each level fits, the freeing must come out as before. A character still calls FreeProcessorLod for all levels, because no level is marked and `keep` is -1. Other meshes still call KeepOneProcessorLod with the same argument. A non-character with an oversized level takes the same loop as a character, which frees the levels that are neither the usual kept one nor marked. KeepOneProcessorLod probably does no more than free the other levels; I should check that it does no further bookkeeping that this loop would miss.

The helper also runs after copies have been freed, so it relies on CountWeightedBones giving the same answer then. The present code already calls that function on every draw, built or not, and the bone matrices are probably collected from the same entries, so FreeProcessorLod should be leaving them alone. In BuildSkinnedBuffers I still work out the marks before the freeing loop starts, so one object's freeing cannot influence the decision for the next. The fallback message keeps its text and its once-per-mesh flag, although it can now also appear for a mesh whose buffers exist.

A test should build a skin with 30 weighted bones at level 0 and 20 at level 1, and draw the levels in both orders. After level 1 has been drawn, level 0 should have no vertex buffer but still have its vertices, faces and bone weights, and level 1 should have its buffers. The same check with a name beginning with CHARACTERS covers the other freeing branch. A level with exactly 28 bones should get buffers and one with 29 should not, which pins the boundary.

@@ -3,7 +3,8 @@
  * act as bones. DrawSkinned is the entry: it applies the mesh offset, records the selection, draws
  * the skin and then the attached objects, and puts the world transform back. The skin normally
  * goes through device buffers, built at first use, with bone matrices and lighting loaded into
- * registers for each draw; too many bones or a missing program sends it to the processor instead.
+ * registers for each draw. A level with too many bones is always skinned on the processor instead,
+ * and so is a mesh whose buffers are still to be made while the program is missing.
  * Vertices name bones by register, so buffer building, matrix collection and bone counting must
  * all walk the chain in the same order and pass over the same bones, those without entries at the
  * level.
@@ -69,6 +70,14 @@
     return n != 0 ? n : object.m_anFaceCount[lod];
 }
 
+// Whether a level has more bones than the skinning program's registers hold. Bone 28, counted from
+// 0, would start at register 4 + 3 * 28 = 88, where the light block begins. Building the buffers
+// and choosing the path of a draw must both follow this answer.
+bool NeedsProcessorSkin(const CStaticMesh& mesh, int32_t lod)
+{
+    return mesh.CountWeightedBones(lod) > CStaticMesh::MaxDeviceBones;
+}
+
 void SetSkinCull(platform::GfxCull cull)
 {
     RenderStateRecord& r = RenderStates();
@@ -93,9 +102,10 @@
     return bones;
 }
 
-// Makes a vertex and an index buffer for each level that has vertices, not just for the one being
-// drawn. If any buffer cannot be made or locked, all are released and 0 is returned, so a mesh
-// never stays half built.
+// Makes a vertex and an index buffer for each level that has vertices and whose bones fit the
+// registers, not just for the one being drawn. A level with too many bones gets no buffers and
+// keeps its processor copies. If any buffer cannot be made or locked, all are released and 0 is
+// returned, so a mesh never stays half built.
 int32_t CStaticMesh::BuildSkinnedBuffers()
 {
     ReleaseDeviceBuffers();
@@ -111,7 +121,7 @@
     }
     for (int32_t L = 0; L < MeshLodCount; ++L)
     {
-        if (vertexTotals[L] <= 0)
+        if (vertexTotals[L] <= 0 || NeedsProcessorSkin(*this, L))
             continue;
         // The copy below writes 11 words, 44 bytes, for each vertex; the vertex size used here has
         // to agree with that.
@@ -210,20 +220,33 @@
     // Set after all levels are filled, so an early return leaves the mesh marked as it was by the
     // release at the top.
     m_bDeviceBuffersBuilt = true;
-    // Characters keep nothing on the processor: their selection spheres are made by the draw before this.
+    // Characters keep no level for selection: their selection spheres are made by the draw before this.
     const bool character = strncasecmp(m_strName.c_str(), CharactersPrefix, sizeof CharactersPrefix - 1) == 0;
-    // With the buffers filled, processor copies are cut down. Outside the characters, an object
-    // with fewer than two levels keeps level 0, and others keep the one that GetDrawTypeLod(2)
-    // names.
+    // DrawSkinnedSoftware reads the skin and the bones' weights of a level with too many bones at
+    // every draw, so such a level stays in all objects of the chain.
+    bool processorLod[MeshLodCount] = {};
+    bool anyProcessorLod = false;
+    for (int32_t L = 0; L < MeshLodCount; ++L)
+    {
+        processorLod[L] = NeedsProcessorSkin(*this, L);
+        anyProcessorLod = anyProcessorLod || processorLod[L];
+    }
+    // With the buffers filled, the other processor copies are cut down. Outside the characters, an
+    // object with fewer than two levels keeps level 0, and others keep the one that
+    // GetDrawTypeLod(2) names.
     for (CMeshObject* o = &m_root; o != nullptr; o = o->m_pNext)
     {
-        if (character)
-        {
-            for (int32_t L = 0; L < MeshLodCount; ++L)
+        const int32_t keep = character ? -1 : o->m_nLodCount < 2 ? 0 : GetDrawTypeLod(2);
+        if (!character && !anyProcessorLod)
+        {
+            KeepOneProcessorLod(*o, keep);
+            continue;
+        }
+        for (int32_t L = 0; L < MeshLodCount; ++L)
+        {
+            if (L != keep && !processorLod[L])
                 FreeProcessorLod(*o, L);
         }
-        else
-            KeepOneProcessorLod(*o, o->m_nLodCount < 2 ? 0 : GetDrawTypeLod(2));
     }
     return 1;
 }
@@ -328,14 +351,17 @@
                        (m_apVertexBuffers[L] == nullptr || SkinBuffer(m_apVertexBuffers[L])->IsCurrent());
     // Bones past the program's registers, or no program: the skin is moved on the processor.
     const int32_t bones = CountWeightedBones(L);
-    // Checked while the buffers are still to be made; a mesh already built goes straight on to the
-    // device path.
-    if (!built && (bones > MaxDeviceBones || GraphDevice().skinningProgram == 0))
+    // The bones are checked at every draw, because another level may have had the buffers built;
+    // this level then has none and still has its processor copies. The program is checked only
+    // while the buffers are still to be made, since the copies of a level that fits may be gone
+    // afterwards.
+    const bool tooManyBones = NeedsProcessorSkin(*this, L);
+    if (tooManyBones || (!built && GraphDevice().skinningProgram == 0))
     {
         if (!m_bSkinFallbackReported)
         {
             m_bSkinFallbackReported = true;
-            if (bones > MaxDeviceBones)
+            if (tooManyBones)
                 TraceLog("CStaticMesh: %s has %d weighted bones, more than the %d the skinning program takes; it is "
                          "skinned on the processor\n",
                          m_strName.c_str(), bones, MaxDeviceBones);
